The watch state tests report what a round of pending events caused as an unnamed pair of ints. A check on `.first`, or a comparison with `(0, 0)`, does not say whether it means ticks or replacement acknowledgements, and a failure prints two bare numbers. The fixture also keeps separate `ticks` and `replacements` counters, which several tests shadow with locals of the same names. Make the two counts readable by name in the checks and in failure output, and keep them together in the fixture. What the tests check must stay as strict as it is now.

The fixture has two int members, `ticks` and `replacements`, and the two callbacks given to `state` increment them. `handle()` sets both to zero, lets the state handle its pending events, and copies the two members into a `std::pair<int, int>`. So the same two counts exist once as named members and once as a pair whose halves are called `first` and `second`. The names are lost exactly where the tests need them.

The loss shows in the checks. `EXPECT_GE(handle().first, 1)` is meant to say that at least one tick was asked for, but the reader has to go back to `handle()` to learn that `first` is the tick count. `std::make_pair(0, 0)` stands for "nothing happened", and it is written out again in each test that expects silence. Where a test needs both numbers, it unpacks the pair into locals called `ticks` and `replacements`, which hide the fixture members of the same names. That is harmless today, because the values agree right after the call. Still, anyone changing such a test has to notice which of the two variables a line refers to.

I want one small type, `Reactions`, that holds both counts under their own names and is used for the fixture's storage as well as for the return value. `handle()` then assigns an empty value to the member, handles the events and returns the member. The callbacks increment `reactions.ticks` and `reactions.replacements`. There is no longer a second representation to keep in step, and the default member initializers make an empty `Reactions{}` mean zero for both counts.

I considered two helper functions instead, one that expects silence and one that expects a tick. They would shorten the tests, but a failing expectation inside a helper reports the helper's line rather than the test's, unless each call adds a trace. Several of these tests call `handle()` two or three times, so the line number matters. Keeping `EXPECT_EQ` and `EXPECT_GE` in the test bodies avoids that cost, and a plain value type is enough to make them readable.

The type needs an equality operator for `EXPECT_EQ`. A defaulted comparison would be shorter, but it requires C++20. The structured bindings here only prove C++17, so I write the comparison by hand over both fields. For the same reason I avoid designated initializers. The one check that expects exactly one tick and one acknowledgement becomes `Reactions{1, 1}`; it needs extra parentheses inside the macro because of the comma, and since both values are 1, their order cannot be misread.

GoogleTest can print a pair by itself, but for a struct without a stream operator it falls back to dumping bytes. That would make failures worse than they are now, so `Reactions` also gets an `operator<<`. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates. Streaming string literals calls for `<ostream>`, which I include directly rather than relying on another header to bring it in.

Take the test that removes the store. If the state wrongly acknowledged a replacement at that point, `handle()` would today return a pair holding 0 and 1, and the message would set `(0, 1)` against `(0, 0)`. With the new type the same comparison fails as well, but the message reads "0 ticks, 1 replacements" against "0 ticks, 0 replacements". The verdict is the same, and the reader sees at once which callback fired.

Now take the moment when the store comes back, and suppose its creation leads to two ticks and one acknowledgement. Today the locals get 2 and 1, and the checks for at least one tick and exactly one acknowledgement pass. With the new type, `comeback.ticks` is 2 and `comeback.replacements` is 1, and the same two checks pass. I keep the lower bound on ticks there, because one append can produce more than one event, and an exact number would tie the test to how inotify happens to report it. The companion file test keeps its lower bound for the same reason, and still requires zero acknowledgements.

The replaced file test is the one place where I fold two checks into one. It expects exactly 1 for both counts, so comparing the whole value is just as strict as the two separate equalities, and its failure message shows both numbers together. The later steps in that test still demand silence after a write to the predecessor and at least one tick after a write to the new file.

Resetting still happens at the start of every `handle()` call, so counts do not leak from one step to the next. The declaration order matters too: `reactions` stays ahead of `state`, just as the two ints were, so it exists before the callbacks that refer to it are handed over. No new test case is needed, since the existing ones exercise both counts at zero as well as above zero. What has to hold is that each of them keeps its bound or its exact value.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,24 @@
         return state;
     }
 
+    // How often the state called back; an empty value means that it stayed silent.
+    struct Reactions {
+        int ticks = 0;
+        int replacements = 0;
+
+        friend bool operator==(const Reactions& left, const Reactions& right) {
+            return left.ticks == right.ticks && left.replacements == right.replacements;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Reactions& value) {
+            return out << value.ticks << " ticks, " << value.replacements << " replacements";
+        }
+    };
+
     // The ticks and replacement acknowledgements that the pending events gave.
-    std::pair<int, int> handle() {
-        ticks = 0;
-        replacements = 0;
+    Reactions handle() {
+        reactions = {};
         state.handlePendingEvents();
-        return {ticks, replacements};
+        return reactions;
     }
 
     platform::TemporaryDirectory folder{"shazam-watch"};
@@ -54,9 +67,9 @@
     std::filesystem::path wal = folder.path() / "ShazamLibrary.sqlite-wal";
     std::filesystem::path shm = folder.path() / "ShazamLibrary.sqlite-shm";
     std::vector<std::filesystem::path> files{store, wal, shm};
-    int ticks = 0;
-    int replacements = 0;
-    ShazamLibraryWatchState state{files, [this] { ++ticks; }, [this] { ++replacements; }};
+    Reactions reactions;
+    ShazamLibraryWatchState state{files, [this] { ++reactions.ticks; },
+                                  [this] { ++reactions.replacements; }};
     std::vector<RearmResult> initialResults;
 };
 
@@ -67,17 +80,17 @@
                                                         RearmResult::unchanged}));
     EXPECT_TRUE(state.isWatching());
     EXPECT_EQ(state.rearm(store), RearmResult::unchanged);
-    EXPECT_EQ(handle(), std::make_pair(0, 0));
+    EXPECT_EQ(handle(), Reactions{});
 }
 
 TEST_F(ShazamLibraryWatchStateTest, WritesToAWatchedFileTick) {
     armed();
 
     append(store);
-    EXPECT_GE(handle().first, 1);
+    EXPECT_GE(handle().ticks, 1);
     append(wal);
-    EXPECT_GE(handle().first, 1);
-    EXPECT_EQ(handle(), std::make_pair(0, 0));
+    EXPECT_GE(handle().ticks, 1);
+    EXPECT_EQ(handle(), Reactions{});
 }
 
 TEST_F(ShazamLibraryWatchStateTest, ReplacedFileIsWatchedAnewAndItsPredecessorIgnored) {
@@ -85,40 +98,38 @@
     std::ofstream predecessor(store, std::ios::app);
 
     replace(store);
-    const auto [ticks, replacements] = handle();
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(handle(), (Reactions{1, 1}));
 
     predecessor << "written to the file that was replaced" << std::flush;
-    EXPECT_EQ(handle(), std::make_pair(0, 0));
+    EXPECT_EQ(handle(), Reactions{});
     append(store);
-    EXPECT_GE(handle().first, 1);
+    EXPECT_GE(handle().ticks, 1);
 }
 
 TEST_F(ShazamLibraryWatchStateTest, DeletedFileGivesNothingAndCountsAsReplacedWhenItComesBack) {
     armed();
 
     std::filesystem::remove(store);
-    EXPECT_EQ(handle(), std::make_pair(0, 0));
+    EXPECT_EQ(handle(), Reactions{});
     EXPECT_EQ(state.rearm(store), RearmResult::unchanged);
 
     append(store);
-    const auto [ticks, replacements] = handle();
-    EXPECT_GE(ticks, 1);
-    EXPECT_EQ(replacements, 1);
+    const Reactions comeback = handle();
+    EXPECT_GE(comeback.ticks, 1);
+    EXPECT_EQ(comeback.replacements, 1);
 }
 
 TEST_F(ShazamLibraryWatchStateTest, CompanionCreatedLaterIsArmedAndTicks) {
     armed();
 
     append(shm);
-    const auto [ticks, replacements] = handle();
-    EXPECT_GE(ticks, 1);
-    EXPECT_EQ(replacements, 0);
+    const Reactions creation = handle();
+    EXPECT_GE(creation.ticks, 1);
+    EXPECT_EQ(creation.replacements, 0);
     EXPECT_EQ(state.rearm(shm), RearmResult::unchanged);
 
     append(shm);
-    EXPECT_GE(handle().first, 1);
+    EXPECT_GE(handle().ticks, 1);
 }
 
 TEST_F(ShazamLibraryWatchStateTest, OtherFilesOfTheFolderAreIgnored) {
@@ -128,7 +139,7 @@
     std::filesystem::rename(folder.path() / "tracks.sqlite", folder.path() / "tracks.sqlite.bak");
     std::filesystem::remove(folder.path() / "tracks.sqlite.bak");
 
-    EXPECT_EQ(handle(), std::make_pair(0, 0));
+    EXPECT_EQ(handle(), Reactions{});
 }
 
 TEST_F(ShazamLibraryWatchStateTest, FileThatCannotBeOpenedIsNotWatched) {
